Voices that run through their clip faster than one source sample per output sample, because of a raised pitch or a clip rate above the output rate, sound harsh. Most of the clip's samples are skipped, so content too high for the output folds back as false tones. Such voices should have that content strongly reduced before it reaches the mix, while a steady level in the clip keeps its level. Voices at or below one source sample per output sample must sound exactly as they do now, and every voice must last as long as it does today.

For each output sample, `Render` takes the source sample at `voice.position`, blends it with the one after it by the fractional part of the position, and then advances by `voice.step`. The step is the number of source samples per output sample. Linear interpolation between two neighbours is reasonable while the step is at most one, because every source sample then takes part in the output.

Above one, that no longer holds. At step 2 from position 0 the fraction is always zero, so the loop reads samples 0, 2, 4 and so on, and the odd ones have no influence at all. At larger steps whole runs are skipped. Whatever the clip contains above half the output rate is not removed; it aliases to a lower frequency that was never in the clip. Bright effects played at a raised pitch suffer most.

The clearest example is a clip that alternates 10000, -10000, played at step 2. The present lines read 10000 at every position, so the highest frequency the clip can hold becomes a constant offset of about 0.305 at volume 1. That offset is inaudible as a tone, but it still uses up headroom in the mix, and nearby frequencies come out as audible false tones.

I want each output sample to weigh all the source samples around its position when the step is above one. The natural kernel is the triangle that linear interpolation already uses, stretched so that its half-width is `step` source samples. At step 1 that triangle is exactly the two-neighbour blend, so the character of a voice does not jump as its pitch crosses one, apart from how the ends of a clip are treated. In the alternating example, an interior position now sees weights 0.5, 1 and 0.5 on -10000, 10000 and -10000, and the result is 0.

A windowed sinc would have a sharper cutoff, but it needs more taps, a table or per-sample trigonometry, and it can overshoot the clip's own peak. A plain box average is cheaper but rejects less and is awkward to centre on a fractional position. The triangle with positive weights never exceeds the largest magnitude it reads, so it cannot push the mix harder than the clip itself does. The price is a gradual rolloff: some treble below the limit is softened, and content just above the limit is reduced rather than eliminated. For game effects I accept that.

I divide by the sum of the weights instead of by the step. With a fractional step the weights that land on samples do not add up to the same total at every position, and a fixed divisor would make a steady level ripple. Normalising keeps a constant clip of 10000 at 10000, up to float rounding, wherever the position falls. The sum cannot be zero: the sample at the floor of the position is less than one away, the step is above one, and so that sample always has a positive weight.

The ends need care. For a voice that does not loop, I clamp the window to the samples that exist and let the normalisation cover the rest, so the clip starts and ends at its level. This differs slightly from the linear path, where the position after the last sample blends towards silence. For a looping voice the window wraps in both directions, so the seam is filtered like any other place. A high pitch on a very short loop can make the window longer than the clip, so the start index is reduced modulo the sample count and the running index returns to zero each time it reaches the count.

The two-neighbour blend moves into a helper with the same arithmetic, and voices with a step of at most one keep using it, so their values do not change. The position still advances by `voice.step` and the end check stays where it is, which means no voice becomes longer or shorter. The work per output sample grows to roughly twice the step in source samples. That is modest for ordinary pitches, and the choice between the two readers is made once per voice.

There is one visible consequence for callers. Bright clips at a raised pitch reach the master bus quieter, so `inputPeak` can be lower and the limiter may act less. The first output sample can also differ on a slope: for 0, 1000, 2000, 3000, 4000 at step 2, the present lines give 0 and then 2000, while the new ones give about 333 and then 2000. The mixer tests render through the same `Render`, so I still have to check that none of them pins exact values of a sloping clip above step 1.

A test should pin the alternating clip at pitch 2 with equal rates and expect near silence after the first output sample. It should also render a constant clip at a fractional step above one and expect the same level throughout, followed by silence once the position has passed the length. A loop of two or three samples at a high pitch covers the wrapping, and a voice at step 1 should return its source samples unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -9,6 +10,11 @@
 // The limiter lets go over about a fifth of a second: fast enough that the music comes
 // back after an explosion, slow enough that the gain does not wobble with the waveform.
 constexpr float kReleaseSeconds = 0.2f;
+
+// Up to this many source samples per output sample, blending two neighbours uses the whole
+// clip. Beyond it samples would be skipped, and what the output rate cannot carry would
+// fold back as false tones, so the voice is read through a wider window.
+constexpr double kLinearStep = 1.0;
 
 // Above the knee the ceiling bends the sample towards 1 without ever reaching it; the
 // limiter normally keeps the sum under the knee, so this only rounds what slips through
@@ -21,6 +27,42 @@
     if (magnitude <= kKnee) return x;
     const float bent = kKnee + kRoom * std::tanh((magnitude - kKnee) / kRoom);
     return std::copysign(bent, x);
+}
+
+// Reads the clip at a position between two of its samples.
+float ReadLinear(const std::vector<std::int16_t>& source, double position, bool loop) {
+    const std::size_t at = std::size_t(position);
+    const float fraction = float(position - double(at));
+    // The sample after the last is the first of the next loop, or silence.
+    const std::size_t next = at + 1 < source.size() ? at + 1 : 0;
+    const float after = at + 1 < source.size() || loop ? float(source[next]) : 0.0f;
+    return float(source[at]) + (after - float(source[at])) * fraction;
+}
+
+// Reads the clip around a position as a weighted average: the triangle of the linear blend,
+// stretched to reach `step` source samples to either side. `step` must be above 1, so the
+// sample at the position always has some weight.
+float ReadAveraged(const std::vector<std::int16_t>& source, double position, double step, bool loop) {
+    const std::ptrdiff_t count = std::ptrdiff_t(source.size());
+    std::ptrdiff_t first = std::ptrdiff_t(std::floor(position - step)) + 1;
+    std::ptrdiff_t last = std::ptrdiff_t(std::ceil(position + step)) - 1;
+    if (!loop) {
+        first = std::max(first, std::ptrdiff_t(0));
+        last = std::min(last, count - 1);
+    }
+    // The window of a loop wraps at both ends, more than once if the clip is shorter.
+    std::ptrdiff_t at = first % count;
+    if (at < 0) at += count;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const float weight = float(1.0 - std::abs(double(i) - position) / step);
+        sum += weight * float(source[std::size_t(at)]);
+        weights += weight;
+        if (++at == count) at = 0;
+    }
+    // Dividing by the weights that took part keeps a steady level steady, at the ends too.
+    return sum / weights;
 }
 
 }  // namespace
@@ -66,17 +108,14 @@
         const std::vector<std::int16_t>& source = *voice.samples;
         const double length = double(source.size());
         const float scale = voice.volume / 32768.0f;
+        const bool averaged = voice.step > kLinearStep;
         for (float& mixed : out) {
             if (voice.position >= length) {
                 if (!voice.loop) break;
                 voice.position = std::fmod(voice.position, length);
             }
-            const std::size_t at = std::size_t(voice.position);
-            const float fraction = float(voice.position - double(at));
-            // The sample after the last is the first of the next loop, or silence.
-            const std::size_t next = at + 1 < source.size() ? at + 1 : 0;
-            const float after = at + 1 < source.size() || voice.loop ? float(source[next]) : 0.0f;
-            mixed += scale * (float(source[at]) + (after - float(source[at])) * fraction);
+            mixed += scale * (averaged ? ReadAveraged(source, voice.position, voice.step, voice.loop)
+                                       : ReadLinear(source, voice.position, voice.loop));
             voice.position += voice.step;
         }
     }
